Code that wants a random variant of a sound effect has to spell out every variant's name, and stopping that effect later, or asking whether it is playing, takes one call per variant. Let `soundeffect` with a single name, `stop_sound` and `sound_playing` accept a name ending in `*`, standing for the known sounds that begin with the part before it. Exact names must behave as they do today.

Today `soundeffect(const std::string& name)` hands its argument straight to `play_sound` with priority 1, and `stop_sound` and `sound_playing` each turn their argument into one id with `sound_id`. None of them has a notion of a group of sounds. A caller that plays one of several variants at random therefore does not know which one to stop, and has to name each in turn. A variant added to the assets also stays unheard until the code that lists the names is changed.

The assets already hold the known sounds in a map ordered by name, so a prefix is enough to find a group. `lower_bound` on the prefix gives the first candidate, and the walk ends at the first name that does not begin with it. I prefer a trailing `*` to treating every name as a prefix, because a short exact name could then pick up longer names by accident. The callers I know of, such as the one that passes "sfx_dash" to `stop_sound`, use plain names, and for those the helper returns an empty vector, so they take the existing path.

Suppose the known sounds include sfx_step1 and sfx_step2, and nothing else begins with sfx_step. At present `soundeffect("sfx_step*")` passes that literal text to `play_sound`, which probably treats it as an unknown sound. With the new behaviour it chooses between the two assets with the world's generator and plays the chosen name at priority 1. `soundeffect("sfx_dash")` still calls `play_sound("sfx_dash", 1, false)` and makes no random choice of its own. That matters because an additional draw would shift seeded runs. A pattern with a single match does not draw either.

For stopping and asking, I read the `id` on each asset instead of calling `sound_id` on every match. `sound_id` loads a sound on first use, so `stop_sound("sfx_*")` would otherwise load every effect just to silence it. An asset whose `id` is 0 has not been loaded, so I skip it. If only sfx_step2 is loaded and playing, `sound_playing("sfx_step*")` skips sfx_step1 and returns true because of sfx_step2. `stop_sound` with the same pattern stops every loaded match. A pattern that matches nothing falls through to the exact-name path in all three functions, so such a name is handled as it is today. A lone `*` has an empty prefix and matches every known sound, music included.

A test should put two sounds with a common prefix and one outside it into the assets, play the pattern, and check that one of the two starts. It should then check that `sound_playing` with the pattern is true, that `stop_sound` with the pattern makes it false, and that the outside sound keeps playing. It is also worth pinning down that stopping by pattern leaves unloaded assets with `id` 0, and that playing an exact name leaves the random sequence where it was.

@@ -16,6 +16,20 @@
 SoundCache& cache() {
     static SoundCache c;
     return c;
+}
+
+// The known sounds a name ending in '*' stands for, in name order: those that
+// begin with the part before the '*'. Empty for any other name.
+std::vector<const SoundAsset*> family(const std::string& name) {
+    std::vector<const SoundAsset*> out;
+    if (name.empty() || name.back() != '*') return out;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const auto& all = world().assets().sounds();
+    for (auto it = all.lower_bound(prefix); it != all.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        out.push_back(&it->second);
+    }
+    return out;
 }
 }  // namespace
 
@@ -70,14 +84,32 @@
     return play_sound(pick, 1, false);
 }
 
-int soundeffect(const std::string& name) { return play_sound(name, 1, false); }
+// Here and in the two below, a name ending in '*' means its whole family: one
+// of them is played, all of them are stopped or asked about.
+int soundeffect(const std::string& name) {
+    const auto sounds = family(name);
+    if (sounds.empty()) return play_sound(name, 1, false);
+    const SoundAsset* pick = sounds.size() == 1 ? sounds[0] : world().rng().choose(sounds);
+    return play_sound(pick->name, 1, false);
+}
 
 void stop_sound(const std::string& name) {
+    const auto sounds = family(name);
+    // A sound without an id was never loaded: there is nothing to stop.
+    for (const SoundAsset* s : sounds) {
+        if (s->id > 0) world().audio().stop(s->id);
+    }
+    if (!sounds.empty()) return;
     int id = sound_id(name);
     if (id > 0) world().audio().stop(id);
 }
 
 bool sound_playing(const std::string& name) {
+    const auto sounds = family(name);
+    for (const SoundAsset* s : sounds) {
+        if (s->id > 0 && world().audio().is_playing(s->id)) return true;
+    }
+    if (!sounds.empty()) return false;
     int id = sound_id(name);
     return id > 0 && world().audio().is_playing(id);
 }
